The benchmark says that the difference between its two results is the cost of the stream design. However, both timers also cover connecting, the handshake and closing, and that work is much heavier for TqmTcpClientTls than for the bare reader. The comparison therefore blames the stream for set-up costs.

Both benchmarks should time only the transfer, from sending the request line until the 100 MB have arrived. The opening comment should say so. Benchmark names and error texts stay as they are. A short transfer should still be reported as an error, but may end that benchmark immediately.

The opening comment makes a precise claim: the difference between the two results is the memory BIO pair, the pending actions and the poll before each read. Those are costs per read, so they belong to the transfer. The loops measure something wider, because neither of them touches the timer, and everything between the top and the bottom of an iteration is counted.

In the TqmTcpClientTls loop, that covers constructing the client, setting its properties, Open, the request line, the reading loop, Close and the destructor. In the bare loop, it covers the socket, the connect, SSL_connect, the request line, the reading loop, SSL_shutdown and the frees. The total would still be comparable if the work outside the transfer were equal on both sides, but it is not.

The client is given the name "localhost", and the library resolves a host name on a helper thread, whereas the bare reader fills in the loopback address directly. The client also trusts the system store by default and has a new security object for each session, so it probably loads the trust anchors again on every Open. It also checks the server's certificate, with only the unknown authority ignored. The bare loop takes its SSL object from a context that already exists. All these extra costs occur once per connection and have nothing to do with how the stream moves records.

Some assumed figures show the effect. Suppose one transfer takes 100 ms on either side, the client's set-up and closing take 40 ms, and the bare reader's take 2 ms. Under the present lines, the results are 140 ms and 102 ms, so the stream design appears to cost 38 ms, although in this example it costs nothing. The throughput is distorted too, because SetBytesProcessed divides the same cTotal by the longer time: about 714 MB/s against 980 MB/s. With only the transfer timed, both sides give 100 ms and 1000 MB/s, and any difference that remains comes from the reading path.

The timed span has to begin and end at the same points in both loops. I start it just before "send\n" is written, because the server's data answers that line and none of it can arrive earlier. I stop it as soon as the reading loop ends. Writing the request stays inside the span on both sides, so a small cost remains, but it is the same kind of work in each loop and tiny beside 100 MB. Open runs the handshake to its end before it returns, because the connection keeps going while the stream has an action pending, so no handshake work slips into the client's span.

For the mechanism, I use PauseTiming and ResumeTiming. The alternative is manual timing with a steady clock and SetIterationTime, but that needs a different registration and changes the suffix of the reported benchmark names, which would break comparisons by name with saved results. Calls to pause and resume have some overhead of their own, which matters for benchmarks that last nanoseconds. Here an iteration moves 100 MB, so two extra pairs of clock readings disappear in the result. Another way would be to make the set-up equal, for instance by turning off the client's system store, but that equalises only one item and still leaves name resolution and the certificate check in the numbers.

The destructor of the client needs some care. If the timer were resumed as the last statement of the loop body while client is still in scope, its destruction would fall into the measured time. I therefore put the client and the sink in an inner block and resume after that block closes. The bare loop needs no such block, because it releases its SSL object and its socket with explicit calls that come before the timer is resumed.

The error path has to change along with the timer. Today a short count calls SkipWithError and the loop simply goes on, since a range-based loop over the state does not stop by itself. Google Benchmark does not allow ResumeTiming after an error has been set, and a debug build of the library aborts on it. Both loops must therefore leave with break after reporting. If the third of ten iterations is short, the present code still runs the other seven for a result that is already marked as failed, while the new code stops at the third with the same "short transfer" text.

Leaving early must not skip the clean-up. In the client loop I call Close before testing the count, which is safe because the count lives in the sink. In the bare loop I move the test below SSL_shutdown, SSL_free and the closing of the socket, so that break is reached with that connection already released. The context is freed after the loop, so break does not miss it either.

A failed handshake in the bare loop is another case. At present SSL_connect and SSL_write share one condition, and I need the timer to start between them, so I nest them. When SSL_connect fails, the timer is never resumed, received stays 0 and the short transfer is reported. When the write fails, the timer is resumed and paused once, and the same report follows. SkipWithError accepts a timer that is already stopped, so both paths are valid.

One consequence is worth knowing: the library chooses the number of iterations from the measured time. Because the set-up no longer counts towards that time, a run may take a few more iterations and somewhat longer on the wall clock. The reported milliseconds will also be lower than in earlier results for both benchmarks, so saved figures should be taken afresh before anyone compares them.

There is no unit test to add for a benchmark, but some checks are worthwhile. Both benchmarks should complete against a debug build of Google Benchmark, because its internal checks catch an unbalanced pause or resume. Temporarily making the server stop early should produce "short transfer" once for each benchmark, without an abort. Finally, a temporary sleep placed before Open should leave the reported time practically unchanged, which shows directly that the set-up is outside the measurement.

@@ -1,6 +1,8 @@
 // Receiving 100 MB over TLS 1.3 (AES-GCM) on loopback: through
 // TqmTcpClientTls, and through a bare blocking SSL_read loop against the same
-// server in the same run. The difference is the cost of the stream design
+// server in the same run. The timer runs from the request line to the last
+// octet; making the client, connecting, the handshake and closing are left
+// out. The difference is therefore the cost of the stream design
 // (memory BIO pair, pending actions, poll before each read).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -166,26 +168,39 @@
 void BM_Receive100MB_TqmTcpClientTls(benchmark::State& state) {
   SendingServer& server = Server();
   for (auto _ : state) {
-    qm::TqmTcpClientTls client;
-    client.SetServer("localhost");
-    client.SetPort(server.Port());
-    // Implicit mode starts the TLS handshake as soon as the connection opens, with no plain-text
-    // phase.
-    client.SetUseTLS(qm::TqmClientTlsMode::ctImplicit);
-    // Both 1.2 and 1.3 are allowed, but the server's minimum of 1.3 decides the protocol.
-    client.SetTLSFlags({qm::TqmTlsFlag::tfUseTLS12, qm::TqmTlsFlag::tfUseTLS13});
-    // The certificate is made for this run: nobody's store knows its issuer.
-    client.SetCertificateFlags({qm::TqmCertificateVerifyFlag::cfIgnoreUnknownAuthority});
-    // The benchmark argument, 8192 or 65536, becomes the client's batch size.
-    client.SetBatchSize(static_cast<int>(state.range(0)));
-    client.Open();
-    client.Connection().WriteText("send\n");
-    CountingSink sink;
-    while (sink.Size() < cTotal && client.Active()) client.Connection().ReadData(&sink);
-    // The reading loop stops once cTotal octets have arrived or the connection is no longer
-    // active, so any shortfall is reported here.
-    if (sink.Size() != cTotal) state.SkipWithError("short transfer");
-    client.Close();
+    // Only the transfer is timed: the client's set-up does more than the bare reader's (name
+    // resolution, trust store, certificate check), and none of that is the stream's cost.
+    state.PauseTiming();
+    {
+      // This block ends before the timer is resumed, so the client's destructor is not timed.
+      qm::TqmTcpClientTls client;
+      client.SetServer("localhost");
+      client.SetPort(server.Port());
+      // Implicit mode starts the TLS handshake as soon as the connection opens, with no plain-text
+      // phase.
+      client.SetUseTLS(qm::TqmClientTlsMode::ctImplicit);
+      // Both 1.2 and 1.3 are allowed, but the server's minimum of 1.3 decides the protocol.
+      client.SetTLSFlags({qm::TqmTlsFlag::tfUseTLS12, qm::TqmTlsFlag::tfUseTLS13});
+      // The certificate is made for this run: nobody's store knows its issuer.
+      client.SetCertificateFlags({qm::TqmCertificateVerifyFlag::cfIgnoreUnknownAuthority});
+      // The benchmark argument, 8192 or 65536, becomes the client's batch size.
+      client.SetBatchSize(static_cast<int>(state.range(0)));
+      client.Open();
+      CountingSink sink;
+      state.ResumeTiming();
+      client.Connection().WriteText("send\n");
+      while (sink.Size() < cTotal && client.Active()) client.Connection().ReadData(&sink);
+      state.PauseTiming();
+      client.Close();
+      // The reading loop stops once cTotal octets have arrived or the connection is no longer
+      // active, so any shortfall is reported here. The timer must not be resumed after an error,
+      // so the benchmark ends with it.
+      if (sink.Size() != cTotal) {
+        state.SkipWithError("short transfer");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * cTotal);
 }
@@ -204,6 +219,8 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   std::vector<char> buffer(cRecord);
   for (auto _ : state) {
+    // As in the TqmTcpClientTls run, connecting, the handshake and closing are not timed.
+    state.PauseTiming();
     int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -220,17 +237,26 @@
     // The client sends "localhost" as the server name, the same name the TqmTcpClientTls run uses.
     SSL_set_tlsext_host_name(ssl, "localhost");
     int64_t received = 0;
-    if (SSL_connect(ssl) == 1 && SSL_write(ssl, "send\n", 5) == 5) {
-      // Reading stops at cTotal or at the first SSL_read that returns zero or less, such as on the
-      // server's close_notify.
-      for (int got; received < cTotal && (got = SSL_read(ssl, buffer.data(), cRecord)) > 0;)
-        received += got;
-    }
-    // A short count marks the run as failed but still closes this connection.
-    if (received != cTotal) state.SkipWithError("short transfer");
+    if (SSL_connect(ssl) == 1) {
+      state.ResumeTiming();
+      if (SSL_write(ssl, "send\n", 5) == 5) {
+        // Reading stops at cTotal or at the first SSL_read that returns zero or less, such as on
+        // the server's close_notify.
+        for (int got; received < cTotal && (got = SSL_read(ssl, buffer.data(), cRecord)) > 0;)
+          received += got;
+      }
+      state.PauseTiming();
+    }
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(socket);
+    // A short count marks the run as failed and ends it, with this connection already closed: the
+    // timer must not be resumed after an error.
+    if (received != cTotal) {
+      state.SkipWithError("short transfer");
+      break;
+    }
+    state.ResumeTiming();
   }
   SSL_CTX_free(context);
   state.SetBytesProcessed(state.iterations() * cTotal);
